The test of TCRVDataType::Assign gives its source only a handful of values, so a copy could lose the precision, the increment, the unsigned, zero-fill and zero-length flags, or texts such as the items and the collation without failing. Cover these values too, since copied columns depend on them.

The source in this test is an INTEGER type with automatic numbering switched on, a seed of 9 and the data type options "o". After Assign, the test reads AutoNumber, Seed and DTOptions back from the copy. The other values of the source are never set there, so they hold the same defaults as a freshly made copy. A comparison of those fields would prove nothing, because it would pass whether Assign copies them or not.

Two examples show this. At present Precision is 0 in the source and 0 in a new TCRVDataType, so an Assign that forgets it goes unnoticed. With Precision set to 2 in the source, such an Assign leaves 0 in the copy and the check fails. Likewise, Increment is 1 on both sides today. With -3 in the source, a copy that still holds 1 is caught.

I therefore give the source values that differ from those of a new type and check them one by one on the copy. Comparing the output of WriteXMLElement for both objects would be shorter, but the source has an owner and the copy has none, and I would have to check first that this makes no difference to the XML. Separate checks also name the lost field directly when one fails.

The increment goes through SetIncrement, because the identity text is built from it. The test already expects the copy to carry the finished identity text along with the values it was built from, and a direct write to Increment would leave the source with a text that does not match. The remaining values are written straight into the fields, since it does not matter here whether INTEGER takes them. CharacterSet stays unset in the source, because the copy starts with "latin1" to show that Assign clears what the source lacks. Assign probably takes over all these fields already, so I expect no change to the program.

@@ -458,6 +458,17 @@
     c.Type.SetAutoNumber(true);
     c.Type.SetSeed(9);
     c.Type.SetDataTypeOptions(S("o"));
+    c.Type.SetIncrement(-3);
+    // Written straight into the fields, as only the copying matters here. None of them is the
+    // default of a new type, so a value that Assign misses shows in the copy.
+    c.Type.Precision = 2;
+    c.Type.Unsigned = c.Type.ZeroFill = c.Type.AllowZeroLength = true;
+    c.Type.EditRareTexts().Items = S("a");
+    c.Type.EditRareTexts().Expression = S("x+1");
+    c.Type.EditRareTexts().Collation = S("C");
+    c.Type.EditRareTexts().SubType = S("1");
+    c.Type.EditRareTexts().SegmentSize = S("80");
+    c.Type.EditRareTexts().ArrayOptions = S("[10]");
     TCRVDataType copy(nullptr);
     // A value that the source lacks, to show that Assign clears it instead of merging the two.
     copy.SetCharacterSet(S("latin1"));
@@ -466,6 +477,17 @@
     EXPECT_TRUE(copy.AutoNumber);
     EXPECT_EQ(copy.Seed, 9);
     EXPECT_EQ(copy.RareTexts().DTOptions, S("o"));
+    EXPECT_EQ(copy.Increment, -3);
+    EXPECT_EQ(copy.Precision, 2);
+    EXPECT_TRUE(copy.Unsigned);
+    EXPECT_TRUE(copy.ZeroFill);
+    EXPECT_TRUE(copy.AllowZeroLength);
+    EXPECT_EQ(copy.RareTexts().Items, S("a"));
+    EXPECT_EQ(copy.RareTexts().Expression, S("x+1"));
+    EXPECT_EQ(copy.RareTexts().Collation, S("C"));
+    EXPECT_EQ(copy.RareTexts().SubType, S("1"));
+    EXPECT_EQ(copy.RareTexts().SegmentSize, S("80"));
+    EXPECT_EQ(copy.RareTexts().ArrayOptions, S("[10]"));
     // The finished identity text is copied along with the values it was built from, so the copy
     // has it without an owner.
     EXPECT_EQ(copy.RareTexts().PhysAutoNumberText, c.Type.RareTexts().PhysAutoNumberText);
